The model tree shows an element's start node, end node and E,A group only as bare numbers. An element that refers to a node or group the model does not have looks the same as a sound one. So does an element whose ends coincide, or one that repeats an earlier element between the same two nodes.

Please state such problems in extra lines below the element's existing ones, and show in the Elements heading how many elements are affected. Input mistakes should be easy to find there. Elements without these problems, and their heading, must read exactly as today.

The elements section prints what each row stores and nothing about whether it makes sense. For every row it adds three text children built from `m.nodeI(k)`, `m.nodeJ(k)` and `m.groupOf(k)`, and none of these numbers is compared with the tables it refers to. The reader has to remember how many nodes and groups there are and compare by eye.

Take a model with three nodes, one group and one element from node 1 to node 7 in group 1. The present lines give "Start node i: 1", "End node j: 7" and "Belongs to E,A group: 1" under a heading that reads "Elements". Nothing there tells the user that node 7 does not exist. With the new code the same three lines stay, a fourth reads "Check: end node #7 is not in the model", and the heading becomes "Elements (1 to check)".

The tree is a good place for this because it already has the whole `Model` at hand and is where the user reads the input back. I want the finding attached to the element it concerns, so it belongs among that entry's children. The model can hold up to 200 elements, so a line deep below one of them is easy to miss. That is why the section heading also carries a count, which leads the user to look further.

I consider putting the remark into the existing lines, for example after "End node j: 7". That would change the text of a line that today holds one value, and it has no natural line for problems that concern both ends together. Separate lines leave the three existing texts alone and come after them. Each one starts with "Check: ", so it cannot be mistaken for a value. They go through `leaf`, so they have an empty key and are not bold, like the value lines.

A reference is good when the tree lists the row it names. I therefore compare with `nodeRows` and `groupRows`, the counts clamped to the table capacity, and not with the raw `nodeCount` and `groupCount`. The lower bound is 1, because index 0 of the tables is never used. An element whose references are all 0 then gets three check lines, one each for the start node, the end node and the group. The clamped bound also matters for safety: a number that passes the test is a valid index into `m.nodes`, so the coordinates can be read without another guard.

The checks on geometry only make sense when both nodes exist, so they sit behind both reference tests. If the two numbers are equal, the line says that both ends are on that node. Otherwise I compare the coordinates, and two different nodes with equal `x` and equal `y` give a line saying that they are at the same point. In both cases the element has no length, but the user has to correct a different thing, so the wording differs. An element with both ends on one node does not get the coordinate line as well, since that would state the same fault twice.

I compare coordinates exactly, without a tolerance. A tolerance would need a length scale that the model does not give, and short elements between close nodes may be intended. A NaN coordinate compares unequal to everything, so it produces no line about position. Two infinite coordinates of the same sign compare equal and can contribute to one, which seems acceptable for data that is unusable anyway.

The repeated element is the least obvious case, because two bars between the same nodes can be deliberate. It is still a common typing slip, and "to check" asks for a look without calling the row wrong. Direction must not matter: elements 1–2 and 2–1 join the same nodes. With those two as elements 1 and 2, the present output shows two ordinary entries. The new output adds "Check: same nodes as element #1" below the second, provided nodes 1 and 2 exist, and the first stays as it is. Only the later element is marked, so one slip counts once.

The search for an earlier element is a plain loop over the rows before the current one. With 200 rows at most, no row is compared with more than 199 others, so an index of node pairs would be more code for no visible gain. The loop stops at the first match. A third copy therefore names the first element, which gives the user one fixed row to compare against.

The heading counts affected elements and not check lines, because the user wants to know how many rows to visit. An element with both a missing end node and a missing group therefore adds 1. The suffix appears only when the count is above 0, so a sound model keeps the plain "Elements" text. The key of the section stays "stoi" and the element keys are untouched, so anything that finds entries by key still works.

The window passes the result of `Ftiakse_treeview` to `addEntry`, and `TreeEntry` keeps its shape, so nothing has to change there. The core tests flatten the whole tree. I expect their models to have sound references, but that should be checked, because an inconsistent fixture now yields additional lines. The opening comment says that the children hold values, so it has to mention the check lines. The comment above `Ftiakse_treeview` should say that the elements section also looks up nodes and groups.

A test should pin down a sound element with exactly three children under an unchanged heading, then each problem alone with its exact text. References at 0, at the last row and one past it fix the bounds. A reversed pair shows that direction is ignored, and an element with two missing references shows that the heading counts it once. A last case with equal node numbers at both ends should confirm that only one line appears for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the model tree as nested entries: a bold root, four bold keyed sections, then one keyed
  * entry per group, node, element or loaded node, whose unkeyed children hold its values as text.
+ * An element with a missing node or group, with coinciding ends or with the nodes of an earlier
+ * element also gets check lines below its values, and the elements heading counts such elements.
  * Each section walks its table only up to the clamped row count, and the root takes the sections
  * in a fixed order.
  */
@@ -22,6 +24,9 @@
 // Value lines have an empty key and plain text.
 TreeEntry leaf(const QString &text) { return TreeEntry{QString(), text, false, {}}; }
 
+// Check lines look like value lines but name something the user should look at.
+TreeEntry checkLeaf(const QString &text) { return leaf(QStringLiteral("Check: ") + text); }
+
 // The key joins the prefix and the number, and the text joins the number and the noun: ("omad", 2,
 // "E,A Group") gives "omad2" and "#2 E,A Group".
 TreeEntry item(const char *keyPrefix, int k, const char *noun)
@@ -36,6 +41,25 @@
 TreeEntry section(const char *text, const char *key)
 {
     return TreeEntry{QString::fromLatin1(key), QString::fromLatin1(text), true, {}};
+}
+
+// A reference is good only if the tree lists the row it names, so it is held against the same
+// clamped row counts. A listed number is also a valid index into its table.
+bool nodeListed(const Model &m, int n) { return n >= 1 && n <= nodeRows(m); }
+bool groupListed(const Model &m, int g) { return g >= 1 && g <= groupRows(m); }
+
+// The first element before k that joins the same two nodes, in either direction; 0 if none does.
+int earlierTwin(const Model &m, int k)
+{
+    const int i = m.nodeI(k);
+    const int j = m.nodeJ(k);
+    for (int other = 1; other < k; ++other) {
+        const int oi = m.nodeI(other);
+        const int oj = m.nodeJ(other);
+        if ((oi == i && oj == j) || (oi == j && oj == i))
+            return other;
+    }
+    return 0;
 }
 
 TreeEntry groupsSection(const Model &m)
@@ -74,16 +98,53 @@
     return s;
 }
 
+// Appends the check lines of element k to its entry and tells whether there were any.
+bool addElementChecks(const Model &m, int k, TreeEntry &e)
+{
+    const int i = m.nodeI(k);
+    const int j = m.nodeJ(k);
+    const int g = m.groupOf(k);
+    const auto before = e.children.size();
+    if (!nodeListed(m, i))
+        e.children.push_back(
+            checkLeaf(QStringLiteral("start node #%1 is not in the model").arg(i)));
+    if (!nodeListed(m, j))
+        e.children.push_back(checkLeaf(QStringLiteral("end node #%1 is not in the model").arg(j)));
+    if (!groupListed(m, g))
+        e.children.push_back(checkLeaf(QStringLiteral("E,A group #%1 is not in the model").arg(g)));
+    // The ends can be compared only when both nodes exist.
+    if (nodeListed(m, i) && nodeListed(m, j)) {
+        if (i == j) {
+            e.children.push_back(checkLeaf(QStringLiteral("both ends are on node #%1").arg(i)));
+        } else {
+            const Node &a = m.nodes[i];
+            const Node &b = m.nodes[j];
+            if (a.x == b.x && a.y == b.y)
+                e.children.push_back(checkLeaf(
+                    QStringLiteral("nodes #%1 and #%2 are at the same point").arg(i).arg(j)));
+            if (const int twin = earlierTwin(m, k); twin > 0)
+                e.children.push_back(
+                    checkLeaf(QStringLiteral("same nodes as element #%1").arg(twin)));
+        }
+    }
+    return e.children.size() > before;
+}
+
 TreeEntry elementsSection(const Model &m)
 {
     TreeEntry s = section("Elements", "stoi");
+    int toCheck = 0; // elements with at least one check line
     for (int k = 1; k <= elementRows(m); ++k) {
         TreeEntry e = item("stoi", k, "Element");
         e.children.push_back(leaf(QStringLiteral("Start node i: %1").arg(m.nodeI(k))));
         e.children.push_back(leaf(QStringLiteral("End node j: %1").arg(m.nodeJ(k))));
         e.children.push_back(leaf(QStringLiteral("Belongs to E,A group: %1").arg(m.groupOf(k))));
+        if (addElementChecks(m, k, e))
+            ++toCheck;
         s.children.push_back(std::move(e));
     }
+    if (toCheck > 0)
+        s.text += QStringLiteral(" (%1 to check)").arg(toCheck);
     return s;
 }
 
@@ -110,7 +171,8 @@
 
 } // namespace
 
-// Each section is built from the same model on its own; the root's key is empty, like a value
+// Each section is built from the same model on its own; the elements section also looks up the
+// nodes and groups that its rows refer to. The root's key is empty, like a value
 // line's.
 TreeEntry Ftiakse_treeview(const Model &m)
 {
